The table that finds analysed units and forms by their pair only ever grows. After a burst of analysed code, pruning at a flip takes the dead entries out but keeps every slot, and dropping every analysis clears all of those slots one by one and keeps them too. A long-running interpreter therefore holds its peak table for good. The table should give memory back when pruning leaves it mostly empty and when every analysis is dropped, without resizing back and forth around one size. If memory for a resize cannot be had, the existing entries must survive.

Today the table has one way to change size, which is `grow`. It starts at 1024 slots and doubles from then on, because `insert` calls it whenever `(st->used + 1) * 2` exceeds the table's size. Nothing goes the other way. `an_prune_locked` compacts `st->units` after forgetting the dead units and leaves the table's size alone, while `an_invalidate_slow` overwrites all the slots with `entry{}` and keeps them.

This has two costs. The first is memory: one burst of analysed code sets the table's size until the interpreter shuts down. The second is time: each drop of every analysis runs `std::fill` over the peak number of slots, however few of them are in use. A program that changes analysed code now and then pays for that pass each time.

Take a table of 65536 slots that a prune leaves with 300 entries. Under the present lines it stays at 65536 slots. With the new rule, 300 entries times 8 is 2400, so the size is halved while it is above 2400: 32768, 16384, 8192, 4096 and finally 2048. It stops there because 2400 is not below 2048. The 300 entries then fill about 15 percent of the table.

The threshold has to stay well away from the growth rule, or a live set near a boundary would move the table up and down at successive flips. Growth happens at half full and shrinking below one eighth. The last halving starts from a table less than one eighth full, so it ends less than one quarter full, and the entries must roughly double before the next growth. In the other direction, the 513th entry takes a table from 1024 to 2048 slots. There 513 times 8 is 4104, which is well above 2048, so a fresh growth is not undone by the next flip.

I considered shrinking inside `erase`, which would catch every removal. However, pruning takes entries out one at a time for each dead unit, so a large prune could rehash several times in a row. Checking once, after `st->units.resize(kept)`, moves the survivors at most once per flip. It also costs only two or three comparisons when there is nothing to do.

Moving to a smaller table needs an allocation, and here that happens during a flip, where a `std::bad_alloc` would be a bad thing to let out. The present `grow` also has an awkward order: it swaps the old table away before it asks for the new one, so a failed `assign` destroys the entries on unwinding while `used` still counts them. I therefore put the move into `resize`, which makes the new vector first and swaps only once it exists. `grow` still passes a failure on to its caller, but with the table intact. `shrink` catches the failure and keeps the large table, and since the check runs at every prune, a later flip tries again.

`resize` refills through `insert`, as `grow` does now, with `used` set to zero first. That must not trigger a nested growth. When doubling, the entries fill about a quarter of the new table, and when shrinking they fill less than a quarter of it, so the half-full test never fires during the refill.

Dropping every analysis is a different case, because no entries survive to be moved. For a table above the smallest size, `clear` swaps in an empty vector, which needs no memory and no pass over the slots. An empty table is not a new state: `grow` already chooses 1024 for it, so the store begins that way and the next insertion makes the smallest table again. A table at the smallest size is cleared in place, so that frequent drops in a small program do not free and allocate it each time. The price is that a large program refilling after a drop doubles its way up again, which is amortised over the insertions.

Moving entries is only safe if nobody keeps a pointer into the table across a flip. The nodes and units are allocated separately, and an entry only refers to them, so an evaluation under way should not notice the move. The remembered recent units are cleared at the start of both entry points and, going by the header, hold a key and a unit rather than an entry. I still want to check that no caller of `find` holds its result across an allocation of cells, though the shifting in `erase` when a flip prunes already makes that unsafe today.

A test can hardly look at the slot count, since the store is private to this source, so it should pin down what stays findable. It should analyse enough bodies to grow the table several times, let most of them die, force a flip, and then check that `an_form_node` and `an_unit_of` still answer the same nodes and units for the survivors. A second case should change analysed code after such a growth, check that the old forms are no longer found, and check that a body analysed afterwards is.

@@ -66,7 +66,9 @@
 
 // Open addressing over a power of two, linear probing, deletion by shifting
 // back (no tombstones): an entry always lies between its home slot and the
-// first empty one after it.
+// first empty one after it. The table doubles when it would be over half full,
+// and gets smaller again when pruning leaves it sparse or every analysis is
+// dropped.
 struct an_store {
   std::vector<entry> table;
   size_t used = 0;
@@ -82,6 +84,12 @@
 // Node memory the store may hold; past it bodies are left to the steps until
 // pruning gives memory back.
 constexpr size_t STORE_BYTES = 64u << 20;
+// The slots of the smallest table (a power of two), and how sparse a larger
+// one may be: with fewer than one slot in TABLE_SPARSE used it is halved. That
+// is far enough from the half at which it doubles that a steady number of
+// entries never moves it back and forth.
+constexpr size_t TABLE_LEAST = 1024;
+constexpr size_t TABLE_SPARSE = 8;
 // Nodes one unit may have; a larger body is left to the steps.
 constexpr int UNIT_NODES = 60000;
 // Forms nested deeper than this are left to the steps, and so are named lets
@@ -113,13 +121,19 @@
 
 void insert(an_store* st, const entry& e);
 
-void grow(an_store* st) {
-  std::vector<entry> old;
+// Moves the entries to a table of `size` slots, a power of two at least twice
+// their number. The new table is made before the old one is given up: when
+// there is no memory for it, the store is as it was.
+void resize(an_store* st, size_t size) {
+  std::vector<entry> old(size);
   old.swap(st->table);
-  st->table.assign(old.empty() ? 1024 : old.size() * 2, entry{});
   st->used = 0;
   for (const entry& e : old)
     if (e.pair) insert(st, e);
+}
+
+void grow(an_store* st) {
+  resize(st, st->table.empty() ? TABLE_LEAST : st->table.size() * 2);
 }
 
 void insert(an_store* st, const entry& e) {
@@ -149,6 +163,28 @@
   }
   st->table[i] = entry{};
   st->used--;
+}
+
+// Halves a sparse table as often as it takes, moving the entries once.
+void shrink(an_store* st) {
+  size_t size = st->table.size();
+  while (size > TABLE_LEAST && st->used * TABLE_SPARSE < size) size /= 2;
+  if (size == st->table.size()) return;
+  try {
+    resize(st, size);
+  } catch (const std::bad_alloc&) {
+    // No memory to move to: the large table serves on until a later flip.
+  }
+}
+
+// Takes every entry out. A table that has grown is released (the next entry
+// makes a new one); the smallest is kept and cleared.
+void clear(an_store* st) {
+  if (st->table.size() > TABLE_LEAST)
+    std::vector<entry>().swap(st->table);
+  else
+    st->table.assign(st->table.size(), entry{});
+  st->used = 0;
 }
 
 // ---- units ----------------------------------------------------------------------
@@ -503,8 +539,7 @@
   an_store* st = sc->analysis;
   sc->an_generation++;
   forget_recent(sc);
-  std::fill(st->table.begin(), st->table.end(), entry{});
-  st->used = 0;
+  clear(st);
   for (unit_record* u : st->units) {
     if (sc->an_top != nullptr)
       st->dropped.push_back(u);
@@ -534,5 +569,6 @@
     }
   }
   st->units.resize(kept);
+  shrink(st);
   if (sc->an_top == nullptr) an_release_dropped(sc);
 }
